The continue table is checked only on states written by hand, and no test reads the state that the real match screen hands to it. One row is also empty: "the result is in" and "a hidden panel does not record it again" pass identical flags, so the usual case of the final standings on show is never tried. Extend the match screen tests so that the screen's own state and the action it leads to are checked before kick-off, with the clock running, at breaks, at the final whistle and once the result is recorded. Include presses that must do nothing, and a few rows where several flags compete.

The decision behind the continue button has two halves. DecidirContinuar turns an EstadoContinuar into an action, and Estado() on the screen fills that structure from the running match. The table exercises the first half with structures built by hand. The second half is only exercised indirectly, through what a press happens to do, so a flag read from the wrong place could go unnoticed as long as the press still looks right.

The table has a weakness of its own. The state anotado is built as e(true, true, true, false) and then gets resultadoAnotado. Nothing sets rankingMostrado, whose default in EstadoContinuar is false. The next state, anotadoYOculto, copies anotado and sets rankingMostrado to false, which it already is. The two rows that use these states therefore pass the same eight values.

With the present lines, both inputs are: clock stopped, started, ended, result recorded, standings hidden. Both expect A::finalizar, so the second row proves nothing that the first has not proved. What is missing is the everyday input, where the standings are on show because the player has just seen the final score. A decision that closed the match only when the panel was hidden would pass both rows.

Setting rankingMostrado to true on anotado repairs this with one assignment. The first row then passes true and the second passes false, with every other flag equal, and both still expect A::finalizar. That is what the text of the second row claims: the visibility of the panel has no say once the result is recorded. I prefer this to another hand-made state, because the name anotadoYOculto already promises the contrast.

The table is also thin where more than one row could hold. The comment on AccionContinuar says that the first row that holds acts, and its order puts the test-mode actions first and nada next. So I add test mode with the clock running, which must give testeoMostrarRanking rather than nada, and test mode on a recorded match with the standings shown, which must give testeoFinalizar rather than finalizar. A walk-on with prepartido set must give nada rather than mostrarMapa. The pre-match standings on show must still lead to mostrarMapa.

I deliberately leave out combinations whose answer the documented order does not settle. An ended match whose standings are on show but whose result is not recorded is one of them, and so is a match that is both started and prepartido. Expecting something there would mean guessing at the conditions inside the function.

For the other half, the fixture needs a way to ask the live screen what a press would do. Estado() is public and const, and DecidirContinuar is static, so NextAction can combine the two without pressing anything. ExpectEstado goes further and compares each of the eight fields before checking the action. Comparing only the action would be weaker, because several different states lead to nada or to finalizar. EstadoContinuar declares no equality operator, and separate expectations also name the field that is wrong. SCOPED_TRACE adds the stage of the match to each failure.

One new test then follows a match stage by stage with a single wanted structure, changing only the fields that the stage should change. After Play, the clock is stopped and both prepartido and rankingMostrado are true, which gives mostrarMapa. After the first press those two are false and the action is comenzarPartido. At the final whistle empezado and terminado are true and the action is mostrarRankingFinal. The next press turns on rankingMostrado and resultadoAnotado, and the action becomes finalizar.

That test ends by hiding PanelRanking from outside. The wanted state then differs only in rankingMostrado, and the action must remain finalizar. This is the live counterpart of the repaired pair of rows. It relies on rankingMostrado following the panel, which is probably so, since PartidoGUI declares no separate flag for the standings being shown.

The breaks belong in RunToTheEnd, because that loop already finds them: the match has started, bTimePaused is set and the final whistle has not gone. Today it simply calls Continue there. Checking NextAction against A::reanudar just before the press covers each break that the loop meets, and checking that ResultadoAnotado is still false guards against a break being taken for the end. A loop that met no break would pass those checks without running them, so I count the breaks and the new test requires at least one.

A running clock needs a test of its own, because the loop never presses during play. I use the matchday with jornadasAcumuladas at 1, as the effort tutorial test does: that test runs from kick-off until its first stop, which it names as the half-time break, so the clock should be running one frame after kick-off. The first matchday may have tutorial stops of its own, and I do not want the test to depend on that. This is also why the stage-by-stage test does not claim anything about the moment right after kick-off.

In that test the state must be relojParado false and empezado true, with the other flags false, and the action nada. Three presses follow without a frame in between, so nothing else can move the match. The minute, the number of the next feed row, the count of played fixtures and the whole state must be the same as before. Running a frame between the presses would let the simulation change the minute or add a row, and the comparison would then say nothing about the button.

Two existing tests gain one check each at a moment they already reach. When the player is left out of the squad, the match is settled without a press, so ResultadoAnotado must already be true. I check only that flag there and not the full state, because how that path leaves prepartido still has to be checked. In the effort tutorial, the slider at the top restarts the clock, so a press at that point must lead to nada.

All of this stays within the tests. The existing expectations keep their values, the loop in RunToTheEnd presses under the same condition as before, and the new helpers only read the screen. The one changed input is anotado, and its expected action remains A::finalizar.

@@ -58,8 +58,19 @@
   walkOn.presentacion = true;
   EstadoContinuar anotado = e(true, true, true, false);
   anotado.resultadoAnotado = true;
+  anotado.rankingMostrado = true;
+  // Only the visibility of the standings differs from the state above, and it must not matter.
   EstadoContinuar anotadoYOculto = anotado;
   anotadoYOculto.rankingMostrado = false;
+  // The states below satisfy more than one row, and the first row that holds has to win.
+  EstadoContinuar clasificacionPrevia = e(true, false, false, true);
+  clasificacionPrevia.rankingMostrado = true;
+  EstadoContinuar walkOnPrepartido = e(true, false, false, true);
+  walkOnPrepartido.presentacion = true;
+  EstadoContinuar testeoEnJuego = e(false, true, false, false);
+  testeoEnJuego.testeo = true;
+  EstadoContinuar testeoAnotado = anotado;
+  testeoAnotado.testeo = true;
   const Case cases[] = {
       {testeo, A::testeoMostrarRanking, "test mode, standings hidden"},
       {testeoMostrado, A::testeoFinalizar, "test mode, standings shown"},
@@ -71,6 +82,10 @@
       {e(true, true, true, false), A::mostrarRankingFinal, "the final whistle"},
       {anotado, A::finalizar, "the result is in"},
       {anotadoYOculto, A::finalizar, "a hidden panel does not record it again"},
+      {clasificacionPrevia, A::mostrarMapa, "the pre-match standings are on show"},
+      {walkOnPrepartido, A::nada, "the walk-on comes before the map"},
+      {testeoEnJuego, A::testeoMostrarRanking, "test mode comes before the running clock"},
+      {testeoAnotado, A::testeoFinalizar, "test mode comes before a recorded result"},
   };
   // The text of the row goes into the failure message, because every row fails on this same line.
   for (const Case& c : cases) EXPECT_EQ(PartidoGUI::DecidirContinuar(c.estado), c.accion) << c.what;
@@ -113,13 +128,37 @@
     for (int frame = 0; frame < limit && !partido->IsEndMatch(); ++frame) {
       // A stopped clock also occurs before kick-off, so the match must have started before a pause
       // is taken for a break.
-      if (partido->IsMatchStarted() && partido->bTimePaused && !partido->IsEndMatch()) Continue();
+      if (partido->IsMatchStarted() && partido->bTimePaused && !partido->IsEndMatch()) {
+        // The state is read before the press, because the press is what ends the break.
+        EXPECT_EQ(NextAction(), A::reanudar) << "a break at minute " << partido->getMatchMinute();
+        EXPECT_FALSE(screen->ResultadoAnotado()) << "a break records no result";
+        ++breaks;
+        Continue();
+      }
       // Nobody taps the bench tutorial here. Its flag is cleared by hand because the clock waits
       // for as long as it is set.
       if (partido->bTutorialBanquillo) partido->bTutorialBanquillo = false;
       menu.world.Frame();
     }
     return partido->IsEndMatch();
+  }
+  // What a press of continue would do right now, from the state the screen itself reports. Nothing
+  // is pressed.
+  AccionContinuar NextAction() const { return PartidoGUI::DecidirContinuar(screen->Estado()); }
+  // Compares the reported state field by field, and then the action it leads to. Several states
+  // share one action, so the action alone would not show a flag that is read wrongly.
+  void ExpectEstado(const EstadoContinuar& wanted, AccionContinuar accion, const char* when) const {
+    SCOPED_TRACE(when);
+    const EstadoContinuar estado = screen->Estado();
+    EXPECT_EQ(estado.testeo, wanted.testeo);
+    EXPECT_EQ(estado.rankingMostrado, wanted.rankingMostrado);
+    EXPECT_EQ(estado.relojParado, wanted.relojParado);
+    EXPECT_EQ(estado.empezado, wanted.empezado);
+    EXPECT_EQ(estado.terminado, wanted.terminado);
+    EXPECT_EQ(estado.prepartido, wanted.prepartido);
+    EXPECT_EQ(estado.presentacion, wanted.presentacion);
+    EXPECT_EQ(estado.resultadoAnotado, wanted.resultadoAnotado);
+    EXPECT_EQ(NextAction(), accion);
   }
   // Counts the fixtures marked as played. Tests compare the count before and after a press, so a
   // result that is entered twice shows up as a difference of two.
@@ -148,6 +187,8 @@
   MenuWorld menu;
   PartidoMNG* partido = nullptr;
   PartidoGUI* screen = nullptr;
+  // How many breaks RunToTheEnd has pressed through.
+  int breaks = 0;
 };
 
 // Follows the presses in order: standings, map, kick-off, breaks, final standings, closing. The
@@ -196,6 +237,67 @@
   EXPECT_EQ(Played(), before + 1);
 }
 
+// The table above works on states made by hand. This test reads the state from the live screen, so
+// it shows that each stage of a match really arrives at its row.
+TEST_F(MatchScreen, TheStateBehindTheButtonFollowsTheMatch) {
+  Play();
+  // One structure is carried through the match, and each stage changes only the flags that should
+  // have changed since the stage before it. The clock counts as stopped by default.
+  EstadoContinuar wanted;
+  wanted.prepartido = true;
+  wanted.rankingMostrado = true;
+  ExpectEstado(wanted, A::mostrarMapa, "the pre-match standings");
+
+  Continue();
+  menu.world.Frame();
+  wanted.prepartido = false;
+  wanted.rankingMostrado = false;
+  ExpectEstado(wanted, A::comenzarPartido, "the map");
+
+  Continue();
+  menu.world.Frame();
+  ASSERT_TRUE(RunToTheEnd());
+  menu.world.Frame();
+  // RunToTheEnd checks the state at each break, which proves something only if it met one.
+  EXPECT_GE(breaks, 1) << "half-time at least";
+  wanted.empezado = true;
+  wanted.terminado = true;
+  ExpectEstado(wanted, A::mostrarRankingFinal, "the final whistle");
+
+  Continue();
+  wanted.rankingMostrado = true;
+  wanted.resultadoAnotado = true;
+  ExpectEstado(wanted, A::finalizar, "the final standings");
+
+  screen->PanelRanking->SetActive(false);
+  wanted.rankingMostrado = false;
+  ExpectEstado(wanted, A::finalizar, "the final standings hidden from outside");
+}
+
+TEST_F(MatchScreen, PressesWhileTheClockRunsChangeNothing) {
+  // On this matchday the first stop after kick-off is half-time, so the clock runs one frame in.
+  Calendario::Instance()->jornadasAcumuladas = 1;
+  Play();
+  Continue();  // the map
+  Continue();  // kick-off
+  menu.world.Frame();
+  ASSERT_TRUE(partido->IsMatchStarted());
+  EstadoContinuar running;
+  running.relojParado = false;
+  running.empezado = true;
+  ExpectEstado(running, A::nada, "before the presses");
+
+  const int minute = partido->getMatchMinute();
+  const int nextRow = screen->iCount;
+  const int before = Played();
+  // No frame runs between the presses, so only the button could change anything.
+  for (int press = 0; press < 3; ++press) Continue();
+  ExpectEstado(running, A::nada, "after the presses");
+  EXPECT_EQ(partido->getMatchMinute(), minute);
+  EXPECT_EQ(screen->iCount, nextRow);
+  EXPECT_EQ(Played(), before);
+}
+
 TEST_F(MatchScreen, APlayerLeftOutOfTheSquadSeesTheResultAtOnceAndGainsEnergy) {
   menu.Relaciones().entrenador = 0.0f;  // the coach leaves him out
   // The energy is lowered before it is sampled, so the 25 to 50 points checked at the end measure
@@ -206,6 +308,7 @@
   Play();
   menu.world.Frame();
   EXPECT_TRUE(partido->IsEndMatch()) << "settled at once";
+  EXPECT_TRUE(screen->ResultadoAnotado()) << "recorded without a press";
   EXPECT_TRUE(Shown(screen->PanelRanking));
   // The result is already in the calendar before any press, unlike in a played match. The press
   // that follows must leave the count as it is.
@@ -261,6 +364,7 @@
   EXPECT_FALSE(Shown(screen->PanelTutorialEsfuerzo));
   EXPECT_EQ(partido->getEsfuerzo(), 2);
   EXPECT_FALSE(partido->bTimePaused) << "the match goes on";
+  EXPECT_EQ(NextAction(), A::nada) << "the slider ended the break, so no press is due";
 }
 
 TEST_F(MatchScreen, TheControlsStepSpeedAndEffort) {
